The test for menu entries whose plan is not active covers just two situations: an Anexo II entry in a quarter with no active plan, and one inactive group beside active ones. We want it to also cover Anexo II entries refused while another contract condition is active, a group entry refused because only another condition is active, and a group entry in a quarter without active plans, where the plan type wording applies. It should also show that the wording changes once the last active plan is gone, and that no dialog opens on a refusal.

The present table for aPlanNotActiveOpensNothing has two rows, and the body prepares the portfolio the same way for both. It makes rows with CD_TIPO_EXPOSTO = 1 active, then makes rows with CD_COND_CTRT = 1 and CD_TIPO_EXPOSTO = 0 inactive. Because the table has no column for the portfolio, a new row can vary the quarter, the entry and the message, but not which plans are active. That last factor is what decides both whether an entry is refused and which wording the user reads.

The 2005 row shows the limit well. CriaTrimestre registers one inactive portfolio row per contract condition with group 0 in the annex era, so the first UPDATE matches nothing there and the quarter has no active plan at all. The row passes, but it would also pass if the window refused Anexo II only when the whole quarter had no active plan. It does not show that the entry looks at its own condition.

The 2004 row has the opposite limit. With CD_TIPO_EXPOSTO = 1 active, acIndFam2 is refused with the group wording. The contract of motivoPlanoDesabilitado is that the group wording applies when the quarter has active plans and the group is not 0, and the plan type wording applies otherwise. The remaining combination, a group entry in a quarter without active plans, has no row, so a mistake in that choice of text would pass unnoticed.

I therefore make the active portion of the portfolio a column of the table. It holds the SQL condition of the rows to activate, and an empty value means that none is active. A small Fixture member, setActivePlans, first clears ID_COND_ATIV on every row and then sets it where the condition holds. Clearing first means that the outcome depends only on the argument, not on what an earlier call left behind, and this matters as soon as one test calls it twice.

I considered QuarterBuilder, which can write single portfolio rows with an active flag. It would need a condition number and a group number for each line, and the sponsored and unsponsored conditions have codes that I would have to assume. A condition in SQL lets me say "condition 1" or "anything but condition 1", which is all these cases need. It also stays close to the UPDATE statements that the test uses today, so CriaTrimestre keeps registering the quarter as the program does.

Take anexoIIIndFam in 2005 with the condition CD_COND_CTRT <> 1. The present body cannot express this, because its two statements always leave that quarter without an active plan. With the new column the other conditions are active and condition 1 is not, and the expected text is still "Tipo de Plano desabilitado para\nesta operadora no período", since Anexo II uses group 0. The mirror cases activate only condition 1 and trigger anexoIISemPatrocinio and anexoIIComPatrocinio, which must be refused with the same text.

Now take acIndFam2 in the quarter of 2004-10-01. Under the present lines group 1 is active, and the expected text is "Grupo de Beneficiários desabilitado para\neste Plano no período". With an empty condition the same entry in the same quarter must give the plan type text instead. I also add acIndFam1 with every group but the first active, and acSemPatrocinio1 with only condition 1 active. The second of these matters because group 1 is active there, but under a different condition, so matching on the group alone would wrongly let the entry through.

The test's name says that nothing opens, yet the present checks look only at the messages and their kind. If a modal screen did open, trigger() would probably not return and the test would hang instead of failing. A ModalWatcher that matches any QDialog closes such a screen with Escape, and a count of 0 then states the claim directly. The message goes through the ScriptedMessenger, so it raises no dialog that could disturb the count. I check the count before the message, because an opened screen is the more useful failure to read first.

A table row always starts with a fresh window, so it cannot show that the wording is chosen again at each refusal. For that I add a separate test that triggers acIndFam2 twice in one window, first with group 1 active and then with nothing active. It expects the group text followed by the plan type text, in that order. A reason remembered from the first refusal would repeat the group text and fail.

The existing two rows keep their names, entries and messages, and the portfolio state they run on is equivalent to today's. The row for 2005 gets an empty condition, which is what the present statements amount to there, and the row for 2004 gets CD_TIPO_EXPOSTO = 1. The check that a refusal is shown as Information now applies to the new rows as well. No program code has to change, because each expectation follows from the documented rule for the two texts.

@@ -91,6 +91,13 @@
             if (!QTest::qWaitForWindowExposed(w.get()))
                 qFatal("the main window was not shown");
             return w;
+        }
+        // Leaves active only the portfolio rows that meet the SQL condition; an empty condition
+        // leaves every row inactive.
+        void setActivePlans(const QString& condition) {
+            dm.db().query("UPDATE RL_CARTEIRA_ASSISTENCIAL SET ID_COND_ATIV = 0");
+            if (!condition.isEmpty())
+                dm.db().query("UPDATE RL_CARTEIRA_ASSISTENCIAL SET ID_COND_ATIV = 1 WHERE " + condition);
         }
         // DT_INIC_VIGN is given as an ISO date string such as "2004-10-01".
         void addQuarter(const QString& reg, const QString& date) {
@@ -613,35 +620,67 @@
         QTest::addColumn<QString>("quarter");
         QTest::addColumn<Entrada>("entry");
         QTest::addColumn<QString>("message");
-        // Each row gives a quarter, a menu entry and the message that entry must show instead of
-        // opening anything.
+        QTest::addColumn<QString>("active");
+        const QString plano = QStringLiteral("Tipo de Plano desabilitado para\nesta operadora no período");
+        const QString grupo =
+            QStringLiteral("Grupo de Beneficiários desabilitado para\neste Plano no período");
+        // Each row gives a quarter, a menu entry, the message that entry must show instead of
+        // opening anything, and the SQL condition of the active plans (empty when there are none).
         QTest::newRow("Anexo II of an inactive condition")
-            << "2005-01-01" << &TfrmPrincipal::Acoes::anexoIIIndFam
-            << "Tipo de Plano desabilitado para\nesta operadora no período";
+            << "2005-01-01" << &TfrmPrincipal::Acoes::anexoIIIndFam << plano << QString();
+        QTest::newRow("Anexo II with only the other conditions active")
+            << "2005-01-01" << &TfrmPrincipal::Acoes::anexoIIIndFam << plano << "CD_COND_CTRT <> 1";
+        QTest::newRow("Anexo II without sponsor, only individual active")
+            << "2005-01-01" << &TfrmPrincipal::Acoes::anexoIISemPatrocinio << plano << "CD_COND_CTRT = 1";
+        QTest::newRow("Anexo II with sponsor, only individual active")
+            << "2005-01-01" << &TfrmPrincipal::Acoes::anexoIIComPatrocinio << plano << "CD_COND_CTRT = 1";
         QTest::newRow("inactive group of an operator with active plans")
-            << "2004-10-01" << &TfrmPrincipal::Acoes::acIndFam2
-            << "Grupo de Beneficiários desabilitado para\neste Plano no período";
+            << "2004-10-01" << &TfrmPrincipal::Acoes::acIndFam2 << grupo << "CD_TIPO_EXPOSTO = 1";
+        QTest::newRow("first group with only the others active")
+            << "2004-10-01" << &TfrmPrincipal::Acoes::acIndFam1 << grupo << "CD_TIPO_EXPOSTO <> 1";
+        QTest::newRow("group active only in another condition")
+            << "2004-10-01" << &TfrmPrincipal::Acoes::acSemPatrocinio1 << grupo << "CD_COND_CTRT = 1";
+        QTest::newRow("group of an operator without active plans")
+            << "2004-10-01" << &TfrmPrincipal::Acoes::acIndFam2 << plano << QString();
     }
     void aPlanNotActiveOpensNothing() {
         QFETCH(QString, quarter);
         QFETCH(Entrada, entry);
         QFETCH(QString, message);
+        QFETCH(QString, active);
         Fixture f;
         auto janela = f.janelaDoOperador();
         TfrmPrincipal& w = *janela;
         f.dm.CriaTrimestre("123455", 1, QDate::fromString(quarter, Qt::ISODate));
-        // Rows with CD_TIPO_EXPOSTO = 1 become active. Rows with CD_COND_CTRT = 1 and
-        // CD_TIPO_EXPOSTO = 0 then become inactive.
-        f.dm.db().query("UPDATE RL_CARTEIRA_ASSISTENCIAL SET ID_COND_ATIV = 1 WHERE CD_TIPO_EXPOSTO = 1");
-        f.dm.db().query("UPDATE RL_CARTEIRA_ASSISTENCIAL SET ID_COND_ATIV = 0 WHERE CD_COND_CTRT = 1 AND "
-                        "CD_TIPO_EXPOSTO = 0");
+        f.setActivePlans(active);
         // Reloads the latest quarter, so the window sees the changed rows before the entry is
         // triggered.
         f.dm.UltimoTrimestre("123455");
+        // Closes any dialog opened by mistake, so the count below fails instead of the test hanging.
+        test::ModalWatcher screens(test::ModalWatcher::of<QDialog>(),
+                                   [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         (w.acoes().*entry)->trigger();
+        QCOMPARE(screens.count(), 0);
         QCOMPARE(f.messenger.messages, QStringList{message});
         // The refusal is shown as information, and it is the only message.
         QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Information});
+    }
+
+    // The wording is chosen at each refusal: once the last active plan is gone, the same entry names the
+    // plan type instead of the group.
+    void theRefusalFollowsTheActivePlans() {
+        Fixture f;
+        auto janela = f.janelaDoOperador();
+        TfrmPrincipal& w = *janela;
+        f.dm.CriaTrimestre("123455", 1, QDate(2004, 10, 1));
+        f.setActivePlans("CD_TIPO_EXPOSTO = 1");
+        f.dm.UltimoTrimestre("123455");
+        w.acoes().acIndFam2->trigger();
+        f.setActivePlans(QString());
+        w.acoes().acIndFam2->trigger();
+        QCOMPARE(f.messenger.messages,
+                 (QStringList{"Grupo de Beneficiários desabilitado para\neste Plano no período",
+                              "Tipo de Plano desabilitado para\nesta operadora no período"}));
     }
 
     void aDatabaseFailureIsShownNotFatal() {
